`qvlmodel errors` takes its telescope values from the `--table` file alone, so trying another delay or phase error means editing that file or keeping a copy for each run. Add a repeatable `--set TELESCOPE:COLUMN=VALUE` option that replaces table values for one run and leaves the file untouched. TELESCOPE is a name, an identifier, or `*` for every row; COLUMN is a heading of the errors table. Bad settings must stop the command with exit code 2 before copying. The summary and the `--json` output must list what was replaced, so the run can be reconstructed. `--template` must refuse the option.

The `errors` command has one source for its telescope values, the file given with `--table`. `RunErrors` loads that file into `p.tlscs`, prints the loader's message and returns 2 when loading fails, and otherwise goes straight on to `p.Validate()`. Nothing between those two steps can change a value. A user who wants the same run with one different delay therefore has to edit the table or write a second one.

That is awkward because this command invites repeated runs. The generator can be started from a chosen value, and phase and amplitude errors can be switched off separately, so comparing runs that differ in one quantity is a natural use. Each comparison currently costs a near-identical table, and the user has to remember which table belongs to which output.

I want the override to sit between loading and validation. At that point the rows exist, with their names and identifiers, and nothing has used them yet. `Validate` then judges the values that will really be applied, and so does everything after it. The existing comment says that `Validate` runs after the table is loaded so that it sees the rows; it should now mention the settings as well, because the order matters for both.

The alternative closest to the present code is one numeric option per quantity, in the manner of `--segment` and `--step`. I reject it because the errors table has seven value columns and each value belongs to a telescope, so every such option would still need a telescope part. A second, partial table would avoid new syntax but would bring back the extra file I am trying to spare the user. A single `TELESCOPE:COLUMN=VALUE` word covers all seven columns and reads like a cell of the table.

For the column I use the headings in `kErrColumns` and ignore letter case, which is also how the table's header line is read. Headings such as `Ph. err [Deg]` need shell quotes, but short aliases would give users a second vocabulary to learn and would have to be kept in step with the table. When a heading is unknown, the message lists the valid ones, so a typing mistake can be corrected without opening the documentation.

Splitting the word needs some care. None of the seven headings contains a colon or an equals sign, and neither does a number, whereas a telescope name could contain either. I therefore take the last `=` and then the last `:` before it. If either is missing, or the telescope part is empty, the setting is refused with a message that repeats it. An empty telescope part must not be accepted, because it would otherwise match rows that have no name.

The telescope part can mean three things. `*` selects every row, which suits a common phase error for the whole array. Otherwise I compare names without regard to letter case, and only when no row has that name do I compare the text with the identifiers. Names come first so that a telescope whose name happens to be a number stays reachable by its name. If several rows match, all of them are changed. The row helpers say that the last entry of a repeated telescope wins in a run, so changing just the first match could have no effect at all.

For the value itself I reuse `CheckErrorCellText`, which the editing pages rely on for typed cells. It accepts a finite number, refuses a negative phase or amplitude error, and names the cell in its message. Writing a separate parser here would risk the command line and the pages disagreeing about what a valid cell is. `SetErrCell` then stores the value by column index, in the same order as `kErrColumns`.

Settings apply in the order given, so a later one overrides an earlier one for the same cell. That makes a useful pair possible: `--set "*:Ph. err [Deg]=5"` followed by `--set "VLBA_BR:Ph. err [Deg]=0"` gives every telescope a phase error of 5 except VLBA_BR. Each replacement is recorded with the value before and after it, so VLBA_BR shows up twice, first changing to 5 and then from 5 to 0. I prefer this to showing just the final value, because it follows the command line exactly.

Take a table where VLBA_BR has identifier 1 and a `Delay` of 0. Today the run can apply only 0, and `--set VLBA_BR:Delay=1e-9` is not an option the command registers, so the parser should refuse it. With the new option, the row holds 1e-9 when `Validate` sees it, and the summary ends with a `Set:` line that names `VLBA_BR (#1), Delay` and shows 0 and then the new value. `--set 1:Delay=1e-9` does the same, provided that no telescope is named `1`. With `--set "VLBA_BR:Ph. err [Deg]=-5"`, the cell check fails, the command prints that message after `--set:` and returns 2, and no copy starts.

The record in the output is part of the feature. Once values can come from the command line, the table file no longer describes the run by itself, and someone looking at the result later could be misled. The text summary gains one line per replaced cell after the common summary. The JSON gains a `set` array whose objects hold the telescope, identifier, column, and the values before and after. I add that key only when something was replaced, so a script that runs the command without the option gets the same JSON keys as today.

Template mode needs a decision too. It prints a fresh table for a UVX file and already refuses an input or a table given with it. A setting has nothing to act on there, because no table is loaded, and ignoring it silently would make the user believe that the printed template contains the value. I extend the existing condition and keep its message, `--template takes the UVX file alone`, which is still accurate.

Registration has one trap. A vector option in CLI11 normally takes as many words as follow it, so `--set VLBA_BR:Delay=1e-9 in.uvx` would consume the input file as a second setting. Calling `allow_extra_args(false)` limits each occurrence to one word while still allowing the option to be repeated. Using `expected(2)`, as `--interval` does, would be wrong here, because a single setting is the normal case.

Tests should pin down a name match in another letter case, a match by identifier, `*` followed by a narrower setting, and an input file placed directly after the option. For failures, they should expect exit code 2 for a missing separator, an unknown column, an unknown telescope, a negative phase error, and the option combined with `--template`. One further check should run without the option and confirm that the JSON has no `set` key, and another should compare the table file before and after a run with settings. The strongest check compares an output made with a setting to one made from a table that holds the same value, with an equal start value for the generator; the two should be identical.

@@ -1,5 +1,6 @@
 // qvlmodel errors: task 3. Copies a UVX file applying per-telescope phase and amplitude errors read
-// from a tab-separated table; `--template` prints that table for a file's telescopes.
+// from a tab-separated table; `--template` prints that table for a file's telescopes, and `--set`
+// replaces single values of the table for one run.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/commands.h"
@@ -28,6 +30,7 @@
   std::string table;
   std::string template_of;
   std::vector<std::string> interval;
+  std::vector<std::string> settings;  // the --set words, in command-line order
   double segment_s = 0;
   double step_s = 0;
   std::uint64_t start_value = 0;
@@ -38,7 +41,76 @@
   bool json = false;
 };
 
+// One value of the table replaced by --set, kept for the summary.
+struct CellChange {
+  std::string telescope;
+  int id = 0;
+  int column = 0;  // index into kErrColumns
+  double before = 0;
+  double after = 0;
+};
+
 constexpr const char* kMe = "qvlmodel errors";
+
+// The index in kErrColumns of a heading (letter case ignored, as in the table), or -1.
+int ErrColumnIndex(std::string_view heading) {
+  const std::string wanted = toUpper(heading);
+  for (int c = 0; c < kErrCellColumns; ++c)
+    if (toUpper(kErrColumns[c]) == wanted) return c;
+  return -1;
+}
+
+// The rows meant by the telescope part of a --set word: every row for "*", else the rows of that
+// name (letter case ignored), else, when no row has the name, the rows with that identifier.
+std::vector<int> RowsOfTelescope(const AMTlscErrors& tlscs, std::string_view who) {
+  std::vector<int> by_name, by_id;
+  const std::string wanted = toUpper(who);
+  for (int i = 0; i < tlscs.GetSize(); ++i) {
+    if (who == "*" || toUpper(trim(tlscs[i].name)) == wanted) by_name.push_back(i);
+    if (std::to_string(tlscs[i].id) == who) by_id.push_back(i);
+  }
+  return by_name.empty() ? by_id : by_name;
+}
+
+// Carries out one --set word, "TELESCOPE:COLUMN=VALUE", on the rows of the table and appends every
+// replaced value to `changes`. Non-zero on success; 0 with *error.
+int ApplySetting(const std::string& setting, AMTlscErrors& tlscs, std::vector<CellChange>& changes,
+                 std::string* error) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::string_view text = setting;
+  // Neither a heading nor a number holds '=' or ':', so the last ones are the separators even when
+  // the telescope's name has such a character.
+  const std::size_t equals = text.rfind('=');
+  const std::size_t colon = equals == kNone ? kNone : text.rfind(':', equals);
+  const std::string_view who = colon == kNone ? std::string_view() : trim(text.substr(0, colon));
+  if (who.empty()) {
+    *error = "--set: not TELESCOPE:COLUMN=VALUE: " + setting;
+    return 0;
+  }
+  const std::string heading(trim(text.substr(colon + 1, equals - colon - 1)));
+  const int column = ErrColumnIndex(heading);
+  if (column < 0) {
+    *error = "--set: no column \"" + heading + "\"; the columns are";
+    for (int c = 0; c < kErrCellColumns; ++c) *error += std::string(c ? ", " : " ") + kErrColumns[c];
+    return 0;
+  }
+  const std::vector<int> rows = RowsOfTelescope(tlscs, who);
+  if (rows.empty()) {
+    *error = "--set: no telescope \"" + std::string(who) + "\" in the table";
+    return 0;
+  }
+  const std::string number(text.substr(equals + 1));
+  for (const int row : rows) {
+    double value = 0;
+    if (const ATableCellIssue issue = CheckErrorCellText(tlscs, row, column, number, &value)) {
+      *error = "--set: " + issue.message;
+      return 0;
+    }
+    changes.push_back({tlscs[row].name, tlscs[row].id, column, ErrCell(tlscs[row], column), value});
+    SetErrCell(tlscs[row], column, value);
+  }
+  return 1;
+}
 
 int PrintTemplate(const std::string& path) {
   AUVXFile file;
@@ -58,9 +130,9 @@
 
 int RunErrors(const ErrorsArgs& args) {
   if (!args.template_of.empty()) {
-    // Template mode accepts the UVX file alone, so an input or table given along with it is an
-    // error (2).
-    if (!args.input.empty() || !args.table.empty()) {
+    // Template mode accepts the UVX file alone, so an input, a table or a --set given along with it
+    // is an error (2).
+    if (!args.input.empty() || !args.table.empty() || !args.settings.empty()) {
       std::fprintf(stderr, "%s: --template takes the UVX file alone\n", kMe);
       return 2;
     }
@@ -96,7 +168,16 @@
     std::fprintf(stderr, "%s: %s\n", kMe, error.c_str());
     return 2;
   }
-  // Validate runs after the table is loaded, so it sees the telescope rows too.
+  // In command-line order: a later --set of the same value wins.
+  std::vector<CellChange> changes;
+  for (const std::string& setting : args.settings) {
+    if (!ApplySetting(setting, p.tlscs, changes, &error)) {
+      std::fprintf(stderr, "%s: %s\n", kMe, error.c_str());
+      return 2;
+    }
+  }
+  // Validate runs after the table is loaded and the settings are applied, so it sees the telescope
+  // rows as the run will use them.
   if (std::string bad = p.Validate(); !bad.empty()) {
     std::fprintf(stderr, "%s: %s\n", kMe, bad.c_str());
     return 2;
@@ -120,9 +201,19 @@
     j["phase_errors"] = p.use_phase_err != 0;
     j["amplitude_errors"] = p.use_ampl_err != 0;
     j["telescopes"] = p.tlscs.GetSize();
+    // "set" is present only when --set replaced something.
+    for (const CellChange& c : changes)
+      j["set"].push_back(nlohmann::json{{"telescope", c.telescope},
+                                        {"id", c.id},
+                                        {"column", kErrColumns[c.column]},
+                                        {"before", c.before},
+                                        {"after", c.after}});
     std::printf("%s\n", j.dump(2).c_str());
   } else {
     PrintCopyTaskSummary(run);
+    for (const CellChange& c : changes)
+      std::printf("Set:          %s, %s: %s -> %s\n", TlscRowLabel(c.telescope, c.id).c_str(), kErrColumns[c.column],
+                  valToStr(c.before).c_str(), valToStr(c.after).c_str());
   }
   return 0;
 }
@@ -135,6 +226,11 @@
   cmd->add_option("input", args->input, "Input UVX file");
   cmd->add_option("-o,--output", args->output, "Output UVX file (default: the input with _err before .uvx)");
   cmd->add_option("--table", args->table, "Tab-separated errors table (see --template and docs/errors.md)");
+  // One word per --set, so that the input file may follow it.
+  cmd->add_option("--set", args->settings,
+                  "Replace a value of the table for this run, TELESCOPE:COLUMN=VALUE (telescope: name, ID or * for "
+                  "all; column: heading of the table); may be repeated")
+      ->allow_extra_args(false);
   cmd->add_option("--template", args->template_of, "Print an errors table for the telescopes of this UVX file");
   cmd->add_option("--interval", args->interval, "Time interval START STOP (H:MM:SS or seconds from 0h of the date)")
       ->expected(2);
